The switcher lever tests check the end of a transition unevenly. Some look at the program source alone, and none checks that the keys which left a bus go back to white. After a transition completes or returns, and while one runs half way, the tests should confirm both buses in the record and on the keys. Three situations also need coverage: Auto running back from the far end, Auto asked for while the hand holds the lever, and the hand finishing a transition it took over from Auto. An operator reads these keys to know what is on air.

The tests drive transitions in several ways, but what they verify afterwards depends on the test. The first push checks `program_source`, `preview_source` and `transition_running`, plus the pictures of keys 1108 and 1035. The pull back that follows checks only the two sources. The completed Auto checks `program_source` and the Auto picture, and the pull after reopening checks `program_source` alone.

That leaves real room for a fault. A swap that put the right source on program but left `preview_source` untouched would pass the check after Auto, which expects program 7 and never looks at preview. A bus key that stayed lit after its source moved away would pass everywhere, because no check at the end of a transition expects a white picture.

What I want at each of these points is the same statement: these are the two sources, a transition is or is not running, and the keys agree. The record and the pictures are two separate results of one event, so checking them together is what catches one following without the other.

I therefore turn `SwitcherLever` from an alias of `SwitcherLeverFixture` into a small struct derived from it, with one member, `expect_buses`. The struct keeps the name, so every `TEST_F(SwitcherLever, ...)` still works. The shared fixture header stays as it is, since the statement is about the lever's transitions and this file is the place that needs it.

The alternative is to write the missing `EXPECT_EQ` lines at each point. For both buses that means one expectation for each key, nine per bus, repeated at every point. It would also need a control id for each key, while the page already offers `bus_button(program_bus, source)`, which finds a key by its source. The helper goes through that function and compares `shown_bitmap_id()` with the constants in `switcher_bitmap`.

The colour rule comes from the existing checks. Program is red. Preview is green at rest and red while a transition runs, as the half-way test already expects with `bus_red(3)` and later `bus_green(6)`. Any other key shows its normal white picture. The page has keys for sources 1 to 8 and 12, so the helper walks exactly those; asking for 9, 10 or 11 would give a null pointer.

Take the completed Auto, which starts with program 4 and preview 7. The present lines accept any preview value as long as program is 7 and Auto is back to its normal picture. With `expect_buses("after Auto", 7, 4)`, preview must be 4, the program key of 7 must show `bus_red(7)`, which is 267, and the program key of 4 must show `bus_normal(4)`, which is 259. If that key stayed red it would show 258 and the test would fail, where today it passes.

The half-way case is the one where the running argument matters. With program 1 and preview 3 the helper expects both keys red and Auto lit. After the press on `kPreview6` it expects 6 in red on preview and 3 back to white. At the start end it expects program 1 and preview 6 again, now with 6 in green, which is the evidence that no swap took place.

I keep the checks on literal control ids such as 1108, 1035 and 1012. They tie an id to a source, and the helper does not do that because it looks keys up by source. The source and running checks that the helper takes over are made inside it with the same expected values, so nothing becomes looser.

Auto from the far end deserves its own case. A record with `transition_direction` 0 opens the page with the lever at 0, so one press on Auto has to run it up to 129 with direction 0 in every position command. The test expects "84" first, values that never fall and end at 128, and a swap from 3 and 8 to 8 and 3. I do not require the first value to be 1, because a timer step need not send the same first value as a hand press at rest.

For a lever held in the hand, `on_auto()` is documented to return false and do nothing. The test drags to 64 without releasing, waits until the transition runs, and calls `on_auto()` directly. A simulated click on the key would add a second mouse press while the first button is still down, and the return value would be lost. It then waits 50 ms, which is longer than several steps of an Auto of two seconds, and expects the lever where it was and no command starting with "84".

After that refusal the hand must still be able to finish, so the test releases the lever, drags it to 0 and expects the swap. I do not start Auto from the middle there, because how Auto continues from a lever left half way is a separate question and probably deserves its own check first.

The takeover at the end of the Auto test presently stops at `auto_running()` being false. That shows the timer is stopped but not that the transition remains usable. Since the first Auto left the direction at 0, dragging on to 129 should complete it, turn the direction to 1 and bring program 4 and preview 7 back. This holds wherever Auto had got to when the hand pressed, so it does not depend on timing.

Timing elsewhere is unchanged too. The checks follow the same waits on the record that the tests already use, and the first push already reads both sources and the pictures straight after `wait_for_direction`. Because a failure inside a helper reports the helper's own line, each call passes a short text that goes into `SCOPED_TRACE`, and each key's expectation names its source, so a failing run says which moment and which key are wrong.

@@ -14,7 +14,33 @@
 // Control ids of Auto, FTB and the preview-6 key on the page.
 constexpr int kAuto = 1118, kFtb = 1152, kPreview6 = 1114;
 
-using SwitcherLever = SwitcherLeverFixture;
+// The sources that have a key on each bus.
+constexpr std::uint8_t kBusSources[] = {1, 2, 3, 4, 5, 6, 7, 8, 12};
+
+struct SwitcherLever : SwitcherLeverFixture {
+  // The record and the keys agree on both buses: `program` is red on program, `preview` is green
+  // on preview, or red while a transition runs, and every other bus key is white. Auto is lit only
+  // while a transition runs. `when` names the moment in a failure.
+  void expect_buses(const char* when, int program, int preview, bool running = false) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context->switcher().program_source, program);
+    EXPECT_EQ(context->switcher().preview_source, preview);
+    EXPECT_EQ(context->switcher().transition_running, running ? 1 : 0);
+    EXPECT_EQ(picture(kAuto), running ? bitmap::auto_lit : bitmap::auto_normal);
+    const int preview_picture = running ? bitmap::bus_red(preview) : bitmap::bus_green(preview);
+    for (const std::uint8_t source : kBusSources) {
+      const SkinButton* program_key = page->bus_button(true, source);
+      const SkinButton* preview_key = page->bus_button(false, source);
+      ASSERT_NE(program_key, nullptr) << int{source};
+      ASSERT_NE(preview_key, nullptr) << int{source};
+      EXPECT_EQ(program_key->shown_bitmap_id(),
+                source == program ? bitmap::bus_red(source) : bitmap::bus_normal(source))
+          << "program key of source " << int{source};
+      EXPECT_EQ(preview_key->shown_bitmap_id(), source == preview ? preview_picture : bitmap::bus_normal(source))
+          << "preview key of source " << int{source};
+    }
+  }
+};
 
 // The values of one drag must start at 1, end at 128 and never fall, with more than two of them,
 // so at least one is sent on the way.
@@ -40,9 +66,7 @@
   drag_lever(0);
   ASSERT_TRUE(wait_for_direction(0));
   expect_rising_to_128(values_of(lever_commands(), 1));
-  EXPECT_EQ(context->switcher().program_source, 5);
-  EXPECT_EQ(context->switcher().preview_source, 2);
-  EXPECT_EQ(context->switcher().transition_running, 0);
+  expect_buses("after the push", 5, 2);
   EXPECT_EQ(picture(1108), bitmap::bus_red(5));
   EXPECT_EQ(picture(1035), bitmap::bus_green(2));
   EXPECT_EQ(picture(kAuto), bitmap::auto_normal);
@@ -55,8 +79,7 @@
   ASSERT_TRUE(wait_for_direction(1));
   const std::vector<std::string> all = lever_commands();
   expect_rising_to_128(values_of(std::vector<std::string>(all.begin() + pushed, all.end()), 0));
-  EXPECT_EQ(context->switcher().program_source, 2);
-  EXPECT_EQ(context->switcher().preview_source, 5);
+  expect_buses("after the pull back", 2, 5);
 }
 
 // At 64 the transition keeps running; dragging back to 129 ends it with "82 01 01" and no swap, so
@@ -70,9 +93,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return context->switcher().transition_running == 1; }, 10000));
   EXPECT_EQ(picture(kAuto), bitmap::auto_lit);
   EXPECT_EQ(picture(1012), bitmap::bus_red(3));
+  expect_buses("half way", 1, 3, true);
   // A new preview chosen now is lit red, and the push ends it on program.
   press(kPreview6);
   EXPECT_EQ(picture(kPreview6), bitmap::bus_red(6));
+  expect_buses("half way with a new preview", 1, 6, true);
 
   // Dragged back to its start end, the transition ends without a swap: program stays 1 and the new
   // preview turns from red to green.
@@ -82,14 +107,13 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "82 01 01");
   EXPECT_EQ(context->switcher().transition_direction, 1);
-  EXPECT_EQ(context->switcher().program_source, 1);
+  expect_buses("back at the start end", 1, 6);
   EXPECT_EQ(picture(kPreview6), bitmap::bus_green(6));
   EXPECT_EQ(picture(kAuto), bitmap::auto_normal);
 
   drag_lever(0);
   ASSERT_TRUE(wait_for_direction(0));
-  EXPECT_EQ(context->switcher().program_source, 6);
-  EXPECT_EQ(context->switcher().preview_source, 1);
+  expect_buses("after the full push", 6, 1);
 }
 
 // Auto steps through 128 positions, so auto_period_ms is the duration over 128: "02:00" is 2000
@@ -111,7 +135,7 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.back(), 128);
   EXPECT_EQ(lever().get_pos(), 0);
-  EXPECT_EQ(context->switcher().program_source, 7);
+  expect_buses("after Auto", 7, 4);
   EXPECT_EQ(picture(kAuto), bitmap::auto_normal);
 
   // "250" typed and entered reads 2.5 s; Auto runs that.
@@ -130,6 +154,65 @@
   // Pressing on the thumb where it lies is enough to stop a running Auto.
   EXPECT_FALSE(page->lever_panel()->auto_running());
   QTest::mouseRelease(&lever(), Qt::LeftButton, {}, QPoint(kLeverX, lever().pixel_of(lever().get_pos())));
+
+  // The hand then finishes what Auto began: the lever reaches 129 and the sources swap back.
+  drag_lever(129);
+  ASSERT_TRUE(wait_for_direction(1));
+  EXPECT_FALSE(page->lever_panel()->auto_running());
+  expect_buses("after the hand took over from Auto", 4, 7);
+}
+
+// With the record at direction 0 the lever opens at 0, and Auto runs it up to 129, sending
+// direction 0, and swaps program 3 with preview 8.
+TEST_F(SwitcherLever, AutoFromTheFarEndRunsBackAndSwaps) {
+  start();
+  context->switcher().transition_direction = 0;
+  context->switcher().program_source = 3;
+  context->switcher().preview_source = 8;
+  open_shown_page();
+  ASSERT_EQ(lever().get_pos(), 0);
+
+  press(kAuto);
+  EXPECT_EQ(picture(kAuto), bitmap::auto_lit);
+  ASSERT_TRUE(wait_for_direction(1));
+  EXPECT_FALSE(page->lever_panel()->auto_running());
+  EXPECT_EQ(lever().get_pos(), 129);
+  const std::vector<std::string> commands = lever_commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "84") << "Auto is sent before the lever moves";
+  const std::vector<int> values = values_of(commands, 0);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.back(), 128);
+  expect_buses("after Auto from the far end", 8, 3);
+}
+
+// Auto asked for while the hand holds the lever half way is refused: the lever stays where it is
+// held, no Auto command leaves, and the hand can still finish the transition.
+TEST_F(SwitcherLever, AutoIsRefusedWhileTheHandHoldsTheLever) {
+  start();
+  context->switcher().program_source = 2;
+  context->switcher().preview_source = 7;
+  open_shown_page();
+  drag_lever(64, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return context->switcher().transition_running == 1; }, 10000));
+  ASSERT_TRUE(lever().dragging());
+  const int held = lever().get_pos();
+
+  EXPECT_FALSE(page->lever_panel()->on_auto());
+  EXPECT_FALSE(page->lever_panel()->auto_running());
+  // Long enough for several steps, had Auto started.
+  QTest::qWait(50);
+  EXPECT_EQ(lever().get_pos(), held);
+  const std::vector<std::string> commands = lever_commands();
+  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                           [](const std::string& c) { return c.rfind("84", 0) == 0; }));
+  expect_buses("held half way", 2, 7, true);
+
+  QTest::mouseRelease(&lever(), Qt::LeftButton, {}, QPoint(kLeverX, lever().pixel_of(held)));
+  drag_lever(0);
+  ASSERT_TRUE(wait_for_direction(0));
+  expect_buses("finished by the hand", 7, 2);
 }
 
 // Of six digits only four are kept, and Enter formats "1234" as "12:34".
@@ -204,7 +287,7 @@
   drag_lever(129);
   ASSERT_TRUE(wait_for_direction(1));
   expect_rising_to_128(values_of(lever_commands(), 0));
-  EXPECT_EQ(context->switcher().program_source, 2);
+  expect_buses("after the pull on the reopened page", 2, 1);
 }
 
 // The worker's exit line must come before the socket's close line in the diagnostics, so the
